When an imported keypair is protected by a passphrase that is not yet known, the key import fuzz target checks its public key and leaves its sealed private key untouched. Damaged sealed bytes therefore pass unexamined. We want such a keypair tried with a passphrase, as a user would later supply one: the key opens or is refused with a reason, and an empty passphrase is not kept.

For each imported keypair the loop checks IsValid, and then calls CheckPrivateKey only when the keypair is unprotected or its protectedPassphrase is filled. A keypair with passphraseProtected set and protectedPassphrase empty fails that condition, and nothing further happens to it. That state is normal for a keypair record, because protectedPassphrase exists in memory only and a record never carries it. SshKeypair::Decode is documented to test the private key only for keypairs without a passphrase, so the sealed bytes of a protected record probably reach no code that opens them.

Take a record with a valid public key blob, passphraseProtected true and three arbitrary bytes as protectedPrivateKey. Under the present lines the condition is false on both sides, so the input ends quietly after IsValid. Under the new lines it goes to the else branch, the passphrase is set, and GetPrivateKey(true) has to treat those three bytes as a secret box. The expected outcome is an InvalidArgument or InvalidDataFormat whose text is not empty, and any other exception escapes and counts as a crash. If the box is instead sealed under the passphrase that FixedPassphrase supplies, GetPrivateKey returns and CheckPrivateKey must agree that the key opens.

I cannot simply drop the condition and demand that CheckPrivateKey holds for every keypair, since a protected key without its passphrase rightly does not open. Nor can I demand that it opens once a passphrase is set, because the file may be sealed under another one or be damaged. So both documented refusals are accepted, provided they give a reason, in the same way as a refused file. I call GetPrivateKey rather than CheckPrivateKey for the first attempt because a plain bool would hide the reason. The later CheckPrivateKey call stands outside the try block, so an exception from it is not mistaken for a refusal.

The empty passphrase is the other edge case. SetPassphrase is documented to forget any passphrase and return false for an empty text, and SetKeypairPassphrase returns that result. I set the passphrase first and then hand over an empty one, so that there is something to forget, and check that protectedPassphrase is empty afterwards. Then I set the passphrase again before opening the key. Taking the text from FixedPassphrase keeps one passphrase for both routes, so a seed sealed under it exercises the successful path.

The helper takes the SshKeypair by value, because setting a passphrase changes the object and the loop holds const references. The use of the first input byte does not change, so existing corpus files keep their meaning, and keypairs that already meet the condition get the same check as before. A replay corpus should pin down two records: a protected one with a damaged box, and one sealed under the handler's passphrase. The opening comment also needs to state the new property.

@@ -1,7 +1,8 @@
 // A key file through the client's importers: the first byte chooses ImportKeypairs (even) or
 // ImportHostKeys (odd), the rest is the file. Every imported host-key entry encodes to a record
 // that decodes and encodes to the same bytes; every imported keypair's private key opens
-// unless it waits for a passphrase not yet known. A refused file says why.
+// unless it waits for a passphrase not yet known. A waiting keypair is then given a passphrase: its
+// private key opens or is refused with a reason. A refused file says why.
 #include "fuzz/support/Check.h"
 #include "fuzz/support/FuzzBytes.h"
 
@@ -17,6 +18,31 @@
     void GetPassphraseUtf8(utf8string& passphrase) override { passphrase = "secret"; }
     bool RetryOnInvalidPassphrase() override { return false; }
 };
+
+// A protected keypair whose passphrase is not known, given one later as the user would. Its sealed
+// private key may be damaged or sealed under another passphrase; the refusal then says why.
+void CheckWaitingKeypair(SshKeypair keypair)
+{
+    utf8string passphrase;
+    FixedPassphrase().GetPassphraseUtf8(passphrase);
+    fuzz::Check(SetKeypairPassphrase(keypair, passphrase), "a protected keypair takes a passphrase");
+    fuzz::Check(!keypair.protectedPassphrase.empty(), "a protected keypair keeps the passphrase it takes");
+
+    fuzz::Check(!SetKeypairPassphrase(keypair, utf8string()), "a protected keypair takes no empty passphrase");
+    fuzz::Check(keypair.protectedPassphrase.empty(), "an empty passphrase makes a keypair forget the one it had");
+
+    fuzz::Check(SetKeypairPassphrase(keypair, passphrase), "a protected keypair takes a passphrase again");
+    try {
+        keypair.GetPrivateKey(true);
+    } catch (const CryptoPP::InvalidDataFormat& refused) {
+        fuzz::CheckReason(refused.what(), "a refused private key");
+        return;
+    } catch (const CryptoPP::InvalidArgument& refused) {  // "incorrect key"
+        fuzz::CheckReason(refused.what(), "a refused private key");
+        return;
+    }
+    fuzz::Check(keypair.CheckPrivateKey(), "a private key that was opened opens again");
+}
 
 void ImportKeypairFile(const CryptoPP::SecByteBlock& file)
 {
@@ -35,6 +61,8 @@
         fuzz::Check(keypair.IsValid(), "an imported keypair's public key parses");
         if (!keypair.passphraseProtected || !keypair.protectedPassphrase.empty())
             fuzz::Check(keypair.CheckPrivateKey(), "an imported keypair's private key opens");
+        else
+            CheckWaitingKeypair(keypair);
     }
 }
 
